A send can go wrong before it connects without the user being told properly. If reading the message text fails partway, whatever arrived is mailed as if it were complete. It should be an error with exit status 1 instead, and nothing should be connected. A cancel that arrives while the text is being read should also end the send with the usual "Canceled" line before a connection is opened. Missing attachments are named one per run, and any lookup failure is called "not found". Name all of them, along with a bad signature file, in one run, and give the system's reason when a file is not simply absent.

Before it connects, RunSend collects three things: the attachments, which it only checks for presence, the signature file, and the text from a stream. Each is handled inline with its own early return. The three checks have grown apart in how carefully they report trouble, and the text, which matters most, is treated with the least care.

The loop in ReadText is the serious case. It reads blocks of 256 KiB and leaves on `if (!input)`. That condition holds at the normal end of the input, because the last short read sets failbit, but it also holds after a real read error. The function returns only the buffer, so its caller cannot tell the two apart and goes on to build the message.

Take a stream that delivers exactly 262,144 bytes and then fails. The first read fills one block, the second delivers nothing and puts the stream in a bad state, and the loop ends. Today those 262,144 bytes pass through ToLines and become the message, and the recipient gets a mail that stops in mid-sentence. With the new lines ReadText returns false, the user reads "corvane-send: cannot read the text to its end", and the status is ExitFailed with nothing connected.

Testing `input.bad()` alone is not quite enough. The program passes std::cin as the text, and while std::cin is synchronised with stdio, common library implementations read it through fread, so a failed read looks like a plain end of file. The error then shows only in stdio's own flag. ReadFailed therefore also asks `std::ferror(stdin)`, but only when the stream really is std::cin. If the program turns the synchronisation off, that flag simply stays clear and bad() does the work, so I do not have to depend on which mode is in force.

I considered adding the system's reason to that message, as the signature file's message has it. By the time the stream reports its state, errno may have been overwritten by the library, and a wrong reason is worse than none. The sentence says what is known and stops there. I chose ExitFailed over ExitUsage because the command line is not at fault; an unreadable signature file already gets the same status.

Cancelling has a related gap. The comment after `smtp.Connect()` says that Connect forgets earlier cancels and that one which came in while the text was read is repeated afterwards. So a user who presses Ctrl+C during the reading still has a connection opened for them, and with a server that does not answer they wait for the connection attempt to end. Since the text is what a person may be typing, this is a likely moment for a cancel.

ReadText now takes Interrupted, stops between blocks when it is set, and returns false for it too. GatherInputs looks at the cancel before it looks at the failure, because an interrupted read may itself surface as an error, and the user should then see "Canceled: Ready for your mail." with ExitCancelled. This does not wake a read that is blocked inside the stream; the cancel is noticed once that read returns. The repeat after Connect has to stay for a cancel that arrives later, and only its comment needs to say so.

The attachments are a matter of wording and of wasted runs. FileExists reduces stat to a bool, and RunSend returns at the first path that fails. With two attachments a.pdf and b.pdf, both absent, the user today sees "File a.pdf not found!" and exit status 1, corrects that path, runs again and only then learns about b.pdf. With the new lines both names appear in the first run, and the status is still 1.

The same bool hides why stat failed. A file inside a folder the user may not enter gives EACCES, yet the message claims it was not found, which sends the user looking for a file that is where they said it was. ReadSignature already makes this distinction: the window's words for ENOENT, the system's reason for anything else. I move that choice into SayUnreadable and let both callers use it, so the signature file keeps its exact sentences and an attachment gets the matching one, "cannot read the attachment". A path that runs through an ordinary file, which fails with ENOTDIR, also changes from "not found" to the system's words.

I keep the attachment check to stat and do not open the files here. The existing comment explains that the engine opens them itself, without blocking, and says why one cannot be read. Opening them twice would duplicate that work and could hang on a FIFO. In AttachmentsThere errno is copied straight after stat, before any string is built, since an allocation could disturb it.

The order of the checks is deliberate. The files are still judged before the text, and if anything is wrong with them the text is not read at all, so nobody types a message only to hear that an attachment is missing. What changes is that the signature file is now read even when an attachment is absent, so that its problem is reported in the same run. The status is that of the first problem: a missing attachment together with a signature in the wrong charset returns ExitFailed, as it does today. A path given twice and missing is named twice, which I accept.

Patching each check where it stands in RunSend would also work, but that function would then have to carry the combined status and the three results of reading the text. I prefer one GatherInputs that fills a small TSendInputs and returns an exit status, the same convention ReadSignature follows. RunSend is then left with one question, whether the inputs are there, and moves the text into the message as before, so no second copy of a large text appears.

For normal input the result should be identical. An empty stream still gives an empty text, and a stream that ends in the middle of a block still resizes the buffer to what gcount reports. The loop condition moves to the top, so a stream that is already at its end is not read again, and it would have delivered nothing anyway. The initial reservation and the block size stay as they are, since the comments there give good reasons for them.

Tests should cover a stream buffer that yields some bytes and then throws, which makes the stream bad: the status is ExitFailed, the message is the one about the text, and no connection is attempted. A buffer that sets Interrupted while it is being read should give ExitCancelled, again with no connection. Two absent attachments plus an absent signature file should produce three "not found" lines and leave the text stream unread. An attachment path that runs through a regular file is a convenient check of the reason, as it fails the same way for every user, root included.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <array>
 #include <ostream>
@@ -22,9 +24,31 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+// Says why the file at Path, which is What to the send, cannot be read: in the window's words
+// when it is not there, else with the system's Reason.
+void SayUnreadable(std::ostream& errors, const std::string& what, const std::string& path, int error,
+                   const std::string& reason) {
+    if (error == ENOENT) {
+        Say(errors, "File " + path + " not found!");
+    } else {
+        Say(errors, "corvane-send: cannot read " + what + " " + path + ": " + reason);
+    }
+}
+
+// Whether every attachment is there; each one that is not is named, so that a single run
+// tells them all. Only that is asked: the engine opens them itself, without blocking, and
+// says why one cannot be read.
+bool AttachmentsThere(const std::vector<std::string>& paths, std::ostream& errors) {
+    bool there = true;
+    for (const auto& path : paths) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            SayUnreadable(errors, "the attachment", path, error, std::strerror(error));
+            there = false;
+        }
+    }
+    return there;
 }
 
 void FillMessage(const TSendOptions& options, mail::TLineList text,
@@ -102,25 +126,29 @@
     return ExitFailed;
 }
 
-// The whole of Input, as it stands.
-memory::TLargeBuffer ReadText(std::istream& input) {
+// Whether reading Input stopped at an error rather than at its end. While std::cin is
+// synchronised with stdio it may take a failed read for the end of the input; stdio's own
+// flag tells the two apart.
+bool ReadFailed(const std::istream& input) {
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the whole of Input, as it stands, into the empty Bytes; false when it could not be
+// read to its end, or when Interrupted was set meanwhile.
+bool ReadText(std::istream& input, const std::atomic<bool>& interrupted, memory::TLargeBuffer& bytes) {
     // In blocks read straight into the buffer: a character at a time, or a copy through a
     // block of its own, costs more than everything else a send does.
     constexpr std::size_t Block = 256 * 1024;
-    memory::TLargeBuffer bytes;
     // Mapped from the start (see TLargeBuffer): growing out of the heap would first fault in
     // its 4 KiB pages one by one, then copy them. Pages are only taken as the text fills them.
     bytes.Reserve(8 * Block);
-    for (;;) {
+    while (input && !interrupted) {
         const std::size_t at = bytes.Size();
         bytes.Resize(at + Block);
         input.read(bytes.Data() + at, static_cast<std::streamsize>(Block));
         bytes.Resize(at + static_cast<std::size_t>(input.gcount()));
-        if (!input) {
-            break;
-        }
-    }
-    return bytes;
+    }
+    return !interrupted && !ReadFailed(input);
 }
 
 // Bytes in Options.Charset as Lines of UTF-8; false (with the usage error written) when they
@@ -144,15 +172,48 @@
     TInputFile file(path);
     memory::TLargeBuffer bytes;
     if (!file.ReadAll(bytes)) {
-        if (file.Error() == ENOENT) {
-            Say(errors, "File " + path + " not found!");
-        } else {
-            Say(errors, "corvane-send: cannot read the signature file " + path + ": " + file.Reason());
-        }
+        SayUnreadable(errors, "the signature file", path, file.Error(), file.Reason());
         return ExitFailed;
     }
     return ToLines(std::move(bytes), options, "the signature file", errors, lines) ? ExitAccepted
                                                                                     : ExitUsage;
+}
+
+// What a send reads besides its options, as lines of UTF-8.
+struct TSendInputs {
+    mail::TLineList Signature;
+    mail::TLineList Text;
+};
+
+// Fills Inputs before anything is connected; otherwise says what is wrong and returns the
+// exit status. The files come first, and what is wrong with any of them is said in one run,
+// with the status of the first problem: the text may have to be typed, and nobody should
+// type it in vain.
+int GatherInputs(const TSendOptions& options, std::istream& text, std::ostream& errors,
+                 const std::atomic<bool>& interrupted, TSendInputs& inputs) {
+    int files = AttachmentsThere(options.Attachments, errors) ? ExitAccepted : ExitFailed;
+    if (options.SignatureFile) {
+        const int signature = ReadSignature(options, errors, inputs.Signature);
+        if (files == ExitAccepted) {
+            files = signature;
+        }
+    }
+    if (files != ExitAccepted) {
+        return files;
+    }
+
+    memory::TLargeBuffer bytes;
+    if (!ReadText(text, interrupted, bytes)) {
+        // The cancel first: it may be what made the read fail.
+        if (interrupted) {
+            Say(errors, "Canceled: Ready for your mail.");
+            return ExitCancelled;
+        }
+        // A part of the text is not the message: better none than one cut short.
+        Say(errors, "corvane-send: cannot read the text to its end");
+        return ExitFailed;
+    }
+    return ToLines(std::move(bytes), options, "the text", errors, inputs.Text) ? ExitAccepted : ExitUsage;
 }
 
 // The one place where the access token goes to the engine, which then holds the only copy
@@ -211,27 +272,13 @@
         return ExitUsage;
     }
 
-    // Only whether each is there: the engine opens them itself, without blocking, and says
-    // why one cannot be read.
-    for (const auto& path : options.Attachments) {
-        if (!FileExists(path)) {
-            Say(status, "File " + path + " not found!");
-            return ExitFailed;
-        }
-    }
-    mail::TLineList signature;
-    if (options.SignatureFile) {
-        if (const int failed = ReadSignature(options, status, signature); failed != ExitAccepted) {
-            return failed;
-        }
-    }
-    mail::TLineList lines;
-    if (!ToLines(ReadText(text), options, "the text", status, lines)) {
-        return ExitUsage;
+    TSendInputs inputs;
+    if (const int failed = GatherInputs(options, text, status, interrupted, inputs); failed != ExitAccepted) {
+        return failed;
     }
 
     mail::TWrenMsg msg;
-    FillMessage(options, std::move(lines), signature, msg);
+    FillMessage(options, std::move(inputs.Text), inputs.Signature, msg);
 
     const mail::TServerAddress server = ServerOf(options);
     smtp.Host = server.Host;
@@ -253,7 +300,7 @@
     Say(out, "Connecting " + options.Server + " . . .");
     smtp.Connect();
     // Connect starts a fresh dialogue and forgets earlier cancels: repeat one that came in
-    // while the text was read or the connection opened.
+    // after the text was read, while the message was made ready or the connection opened.
     if (interrupted && !smtp.Aborted) {
         smtp.Abort();
     }
